AtomicFileWriter::AppendFrom carries every byte of the source range through a 1 MiB buffer in our own process, even when source and target are on the same file system. A key rewrite that changes only the head still pays for reading and writing the whole remainder. A sparse source also comes out fully allocated, because its holes are written as zero bytes. Long copies should leave the work to the kernel where it can do it, and holes should stay holes. The copied contents must not change, and a source that ends too soon must still fail with EIO.

AppendFrom is a plain loop today. It allocates a vector of at most 1 MiB, fills it with ReadExactlyAt, passes it to Append, and repeats until the length is used up. Append goes to WriteAt, which runs a pwrite loop, moves end_ forward and hands finished bytes to the Writeback thread every 8 MiB. That is correct, but each byte is copied from the page cache into our memory and back again.

The cost matters because of how the function is used. The key file writer appends everything after FileSize from an already open file, so a small change at the front drags the whole remainder along. Source and target are then probably in the same folder, which is the case where Linux can do better: copy_file_range copies inside the kernel, and file systems that share blocks between files may not copy the data at all.

The second weakness is sparse input. ReadExactlyAt returns zero bytes for a hole, and the loop writes them like any other data. Take a 1 GiB source with data only in its first 1 MiB, appended from offset 512. The present lines write all 1073741312 bytes, so the target occupies nearly 1 GiB of disk. The contents are right, but the space and the time are wasted.

I want one small class that moves the next piece of a range and says how long it was. It tries three ways in order: skip a hole, copy in the kernel, and finally read and write through a buffer. AppendFrom then only advances its offset and length, and reports the new end of the file. The alternative is to put all three ways into AppendFrom itself, but that mixes the fallback state with the writer's own bookkeeping.

Any failure of copy_file_range other than EINTR simply counts as nothing copied, and so does a result of 0. I prefer that to a list of accepted errno values, because the set varies by kernel and file system: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP are all possible. The buffered way then handles the same bytes, and a real problem such as a full disk comes back from pread or pwrite, thrown with path_ as now. After one refusal the rest of that call stays with the buffer, so a copy between two file systems costs one wasted system call.

Piece boundaries deserve some care. Sharing blocks requires block-aligned offsets in both files, and a range that starts after a head may not be aligned. I therefore end each kernel piece at a multiple of 8 MiB in the source. For a 1 GiB source without holes and a start of 512, the first piece is 8388096 bytes and the following 127 pieces are 8 MiB each, provided the kernel copies each one whole. Today the same range takes 1024 rounds of the buffer. If the target offset equals the source offset, the later pieces are aligned in both files.

Holes are found with SEEK_DATA and SEEK_HOLE, and these move the descriptor's file position. The present code uses only positioned reads on source, so a caller may rightly rely on that position staying put. Duplicating the descriptor does not help, since a duplicate shares the position. I open the file anew through /proc, as Writeback already does for its own reasons. If that opening fails, or the source is not a regular file, everything is treated as data.

A hole is reproduced by extending the target with ftruncate. The new range starts at end_, the furthest byte written, so the extension reads as zero bytes and also gives the right length when the source ends in a hole. In the 1 GiB example, the new lines copy 1048064 bytes of data and then skip 1072693248 bytes in one step. If ftruncate fails, the hole is copied as data, which either works or reports the error.

A shrinking source must keep failing. Suppose 3 MiB are requested from offset 512 of a file that is now 1 MiB long. The present loop throws EIO while filling its first buffer. The new code copies the 1048064 bytes that exist, finds neither a hole nor data at the end, gets nothing from the kernel, and reaches ReadExactlyAt, which throws EIO with the same path. Some bytes are appended before the exception, but only to the file that is still being written.

SEEK_DATA answers ENXIO both when only a hole remains and when the offset is past the end. I take the file size before and after the seek and use the smaller one as the limit. A file that is cut short before the seek is then not mistaken for a hole, and neither are bytes that another process adds after it.

The writeback accounting currently sits at the end of WriteAt. Bytes copied by the kernel need it just as much, otherwise a long append leaves the entire flush to Commit. The writer's class declaration lives in the header and has to stay as it is, so a static function of the nested Writeback class is the natural home: a nested class may use the private members of the class around it. WriteAt and AppendFrom both call it, with the same 8 MiB threshold as today.

Two small helpers follow from this. The pwrite loop becomes a free function, the counterpart of ReadExactlyAt, so that the buffered copy can use it without going through the writer. The "/proc/self/fd/" name is already put together in three places, and the hole search needs it a fourth time, so I give it one function and use it in all of them. Neither step alters what WriteAt, LinkUnnamedFile or NameTemporary do.

Callers notice little. The contents, the resulting length and the exception types stay the same, and no signature changes. What differs is that a target may occupy fewer disk blocks than before, and that the buffer is allocated only when the kernel declines. A dense file that happens to contain long runs of zero bytes is still copied in full, since only holes known to the file system are skipped.

Tests should compare contents for ranges that start at 0, at an unaligned offset, and inside a hole, with lengths above and below 8 MiB. One case should end in a hole and check the length after Commit, and another should check that the source descriptor's position is unchanged. A range reaching past the end has to throw EIO. An st_blocks comparison for a sparse source is useful too, but only on file systems that support holes. The buffered way needs its own case, for example with source and target on different file systems.

@@ -23,6 +23,25 @@
 
 [[noreturn]] void ThrowErrno(const std::string &what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The name in /proc of the open file fd, through which the file can be opened anew or linked.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Writes all of data to fd at offset. Throws std::system_error (naming path) on a write error.
+void WriteExactlyAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> data,
+                    const std::string &path) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      ThrowErrno(path);
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 // The longest name, in bytes, that a file in folder may have: the file system's own limit, never
@@ -165,6 +184,124 @@
   return ReplaceEmptyFile(from, to, fd, what);
 }
 
+// Bytes that pile up before the disk is told to start on them; a copy inside the kernel goes in
+// pieces of this size, so that the disk keeps pace with it too.
+constexpr std::uint64_t WritebackStep = 8 << 20;
+
+// The holes of a regular file: runs that take no space on the disk and read as zero bytes.
+// Seeking them moves a descriptor's position, so it is done on a separate opening of the file and
+// the position of the caller's descriptor stays. Without that opening (no /proc, no permission,
+// not a regular file) everything counts as data.
+class HoleMap {
+public:
+  explicit HoleMap(int fd) : fd_(-1) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+      fd_ = FileDescriptor(open(DescriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  // The length of the hole at offset, at most length; 0 when there is data or the file has ended.
+  std::uint64_t HoleAt(std::uint64_t offset, std::uint64_t length) const {
+    if (fd_.get() < 0)
+      return 0;
+    // ENXIO: no data from offset on, be it a hole up to the file's end or the end itself. The
+    // file may shrink or grow meanwhile, so the smaller of two sizes bounds the hole.
+    const std::uint64_t before = Size();
+    const off_t data = lseek(fd_.get(), static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+      return 0;
+    std::uint64_t end = std::min(before, Size());
+    if (data >= 0)
+      end = std::min(end, static_cast<std::uint64_t>(data));
+    return end > offset ? std::min(end - offset, length) : 0;
+  }
+
+  // The length of the data at offset, at most length; length itself where that is not known, so
+  // that reading finds out.
+  std::uint64_t DataAt(std::uint64_t offset, std::uint64_t length) const {
+    if (fd_.get() < 0)
+      return length;
+    const off_t hole = lseek(fd_.get(), static_cast<off_t>(offset), SEEK_HOLE);
+    if (hole < 0 || static_cast<std::uint64_t>(hole) <= offset)
+      return length;
+    return std::min(static_cast<std::uint64_t>(hole) - offset, length);
+  }
+
+private:
+  // The file's size now; 0 when it cannot be told, which leaves no room for a hole.
+  std::uint64_t Size() const {
+    struct stat info {};
+    return fstat(fd_.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  }
+
+  FileDescriptor fd_;
+};
+
+// Copies up to length bytes of source at from to target at to inside the kernel; a file system
+// that can share blocks between files may copy nothing at all. Returns the number of bytes
+// copied, and 0 whenever the kernel does not copy them: across some file systems, without the
+// call, at the source's end, on a failure. Reading and writing the same bytes then does it, or
+// finds the failure and reports it.
+std::uint64_t CopyInKernel(int source, std::uint64_t from, int target, std::uint64_t to,
+                           std::uint64_t length) {
+  for (;;) {
+    off_t in = static_cast<off_t>(from);
+    off_t out = static_cast<off_t>(to);
+    const ssize_t n =
+        copy_file_range(source, &in, target, &out, static_cast<std::size_t>(length), 0);
+    if (n >= 0)
+      return static_cast<std::uint64_t>(n);
+    if (errno != EINTR)
+      return 0;
+  }
+}
+
+// Copies a range of the open file source to the end of the open file target, piece by piece: holes
+// stay holes, and data is copied by the kernel where it can and through a buffer where it cannot.
+// Failures throw std::system_error naming path.
+class RangeCopy {
+public:
+  RangeCopy(int source, int target, const std::string &path)
+      : source_(source), target_(target), path_(path), holes_(source) {}
+
+  // Copies the first piece of the length bytes at from to to, the target's end; returns the
+  // piece's length, which is never 0 for a length above 0.
+  std::uint64_t Next(std::uint64_t from, std::uint64_t to, std::uint64_t length) {
+    const std::uint64_t hole = holes_.HoleAt(from, length);
+    if (hole > 0 && ftruncate(target_, static_cast<off_t>(to + hole)) == 0)
+      return hole; // a file that cannot be lengthened so gets the zero bytes written
+    // Pieces end at multiples of the step: blocks can be shared only from a block's start, and a
+    // range that begins within a block reaches one that way.
+    const std::uint64_t piece =
+        std::min(holes_.DataAt(from, length), WritebackStep - from % WritebackStep);
+    if (inKernel_) {
+      const std::uint64_t copied = CopyInKernel(source_, from, target_, to, piece);
+      if (copied > 0)
+        return copied;
+      inKernel_ = false; // refused once: not asked again for this range
+    }
+    return CopyThroughBuffer(from, to, piece);
+  }
+
+private:
+  std::uint64_t CopyThroughBuffer(std::uint64_t from, std::uint64_t to, std::uint64_t length) {
+    if (buffer_.empty())
+      buffer_.resize(1 << 20);
+    const std::span<std::uint8_t> bytes(buffer_.data(),
+                                        std::min<std::uint64_t>(length, buffer_.size()));
+    ReadExactlyAt(source_, from, bytes, path_); // a source that shrank under us fails with EIO
+    WriteExactlyAt(target_, to, bytes, path_);
+    return bytes.size();
+  }
+
+  const int source_;
+  const int target_;
+  const std::string &path_;
+  const HoleMap holes_;
+  bool inKernel_ = true;
+  std::vector<std::uint8_t> buffer_; // made when the kernel first refuses
+};
+
 } // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -192,7 +329,7 @@
 class AtomicFileWriter::Writeback {
 public:
   explicit Writeback(int fd)
-      : fd_(open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC)),
+      : fd_(open(DescriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC)),
         flushes_(fd_.get() >= 0), inline_(fd) {
     if (!flushes_) // without /proc: the same opening, so its writing is started only
       fd_ = FileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -215,6 +352,18 @@
   }
   Writeback(const Writeback &) = delete;
   Writeback &operator=(const Writeback &) = delete;
+
+  // The bytes of writer are written up to end, or further already. Has the disk write and keep
+  // what has piled up while more is written, so that Commit's flush waits for the tail only.
+  static void Advance(AtomicFileWriter &writer, std::uint64_t end) {
+    writer.end_ = std::max(writer.end_, end);
+    if (writer.end_ - writer.writebackStarted_ < WritebackStep)
+      return;
+    if (!writer.writeback_)
+      writer.writeback_ = std::make_unique<Writeback>(writer.fd_.get());
+    writer.writeback_->Start(writer.writebackStarted_, writer.end_);
+    writer.writebackStarted_ = writer.end_;
+  }
 
   // Bytes from started to end are written: has the disk start on them.
   void Start(std::uint64_t started, std::uint64_t end) {
@@ -309,27 +458,8 @@
 }
 
 void AtomicFileWriter::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = pwrite(fd_.get(), data.data() + done, data.size() - done,
-                             static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      ThrowErrno(path_);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  end_ = std::max<std::uint64_t>(end_, offset + data.size());
-  // Have the disk write and keep what has piled up while more is written, so that Commit's flush
-  // waits for the tail only.
-  constexpr std::uint64_t WritebackStep = 8 << 20;
-  if (end_ - writebackStarted_ >= WritebackStep) {
-    if (!writeback_)
-      writeback_ = std::make_unique<Writeback>(fd_.get());
-    writeback_->Start(writebackStarted_, end_);
-    writebackStarted_ = end_;
-  }
+  WriteExactlyAt(fd_.get(), offset, data, path_);
+  Writeback::Advance(*this, offset + data.size());
 }
 
 void AtomicFileWriter::Append(std::span<const std::uint8_t> data) { WriteAt(end_, data); }
@@ -342,14 +472,12 @@
 }
 
 void AtomicFileWriter::AppendFrom(int source, std::uint64_t offset, std::uint64_t length) {
-  std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(length, 1 << 20));
+  RangeCopy copy(source, fd_.get(), path_);
   while (length > 0) {
-    const std::span<std::uint8_t> piece(buffer.data(),
-                                        std::min<std::uint64_t>(length, buffer.size()));
-    ReadExactlyAt(source, offset, piece, path_); // a source that shrank under us fails with EIO
-    Append(piece);
-    offset += piece.size();
-    length -= piece.size();
+    const std::uint64_t piece = copy.Next(offset, end_, length);
+    Writeback::Advance(*this, end_ + piece);
+    offset += piece;
+    length -= piece;
   }
 }
 
@@ -409,8 +537,8 @@
 
 bool AtomicFileWriter::LinkUnnamedFile(const std::string &name) {
   // The link fails on a name that is there, whatever it is.
-  if (linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd_.get())).c_str(), AT_FDCWD,
-             name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+  if (linkat(AT_FDCWD, DescriptorPath(fd_.get()).c_str(), AT_FDCWD, name.c_str(),
+             AT_SYMLINK_FOLLOW) != 0) {
     if (errno != EEXIST)
       ThrowErrno(name);
     return false;
@@ -426,7 +554,7 @@
 }
 
 void AtomicFileWriter::NameTemporary() {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+  const std::string self = DescriptorPath(fd_.get());
   // Held only until the rename that follows.
   ClaimTemporaryName([&](const std::string &name) {
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
